When Qt has no accessible interface for a node, announcing a new node, a changed node or a selection builds an event from a null pointer. That can bring the application down while assistive technology is active. Removing a node whose registered interface Qt has already dropped fails in the same way.

Such announcements should be skipped with a warning that identifies the node, and a skipped creation or change should be made up for when the node next changes. A painted node whose interface Qt dropped should get a working one again. Asking for the index of a null child should give -1.

The weak point is the result of `interfaceOf`. For a node shown by a widget it returns whatever `QAccessible::queryAccessibleInterface` gives, and Qt may give null, for instance for a widget that is already being destroyed. For a painted node that is already in `interfaces_` it returns `QAccessible::accessibleInterface(known->second)`, which is null once Qt no longer has that id. Both results are legitimate answers from Qt, so the code that announces has to expect them.

At present it does not. `announceNew` passes the result straight to `notify`, which constructs a `QAccessibleEvent` from it. Qt's event constructors read the interface for its id and object, so a null pointer is dereferenced inside Qt, or trips an assertion there in a debug build. `announceSelection` does the same with both the item and the list. Losing one announcement is a small fault, but losing the whole application while someone depends on a screen reader is a serious one.

There is a second problem in `announce`, and a simple null check inside `notify` would leave it in place. The record in `announced_` is written before anything is sent. If the event were merely dropped, the record would claim that the new value had been told, and the next comparison would start from a state that assistive technology has never heard of. For this reason I decide in `announce`, where the record is kept, and not in the small helpers.

The new `announce` first works out whether there is anything to tell: accessibility is active, and the node is either new or different from its record. Only then does it ask for the interface. That condition matters because `interfaceOf` creates and registers an interface for a painted node, and today this happens in `announce` only when accessibility is active and the node is new or different from its record. While accessibility is inactive, nodes are still recorded without events, exactly as before.

If the interface is missing, a new node stays unrecorded, so its next change is treated as its creation. A known node keeps the accessibility that was last recorded, so the next change is compared with that. Its parent is still brought up to date, because `forget` uses the stored parent after a removal, and the parent has nothing to do with whether the event could be sent.

Take node 12 with the recorded value "3", whose widget has no interface when the value becomes "4". Today `known->second` becomes the record with "4", and `announceDifference` goes on to work with a null interface. With the new code the record stays at "3" and a warning names node 12. If the value later becomes "5" and the interface exists by then, the comparison is between "3" and "5", and the new value is told. If the value goes back to "3" instead, nothing is sent, which is right because "4" was never announced.

The catch-up depends on the node changing again. I do not add a timer or a queue of pending events, since a widget without an interface is probably on its way out, and a retry for it would serve nobody. The next entry for the node in an update is a natural moment and needs no additional state.

Selection needs its own treatment. By the time `announceSelection` runs, `announce` has already established that the item has an interface, but the list is a different node and usually has a widget of its own. Suppose an item is selected in list 7 and the widget of list 7 has no interface. Today the item's `Selection` event goes out, and then `SelectionWithin` is built from null. With the new code the item's event goes out, a warning says that the selection within node 7 is not announced, and the item still gets its `Focus` event if `isFocusedItem` says so. Leaving early would drop a focus event that can be delivered perfectly well.

For painted nodes, a null result is recoverable, because this class makes the interface itself. When Qt no longer has the id stored in `interfaces_`, the entry is useless, and today every later call returns null for as long as the node lives. I erase the stale entry and fall through to the code that makes and registers a new `AccessibleNode`. I do not send a second `ObjectCreated` for it, because the node itself has not changed.

`forget` has the same assumption: it calls `leaving->leave(...)` without checking that Qt still has the interface. If it does not, there is nothing to announce and nothing to delete, so dropping the entry is enough. I do not warn there, as the node is gone and nobody can act on the message. If the parent's interface is null, the event about the leaving node is still sent as it is now, because `leave` only stores that pointer.

While restructuring `forget` I also want the entry out of `interfaces_` before the parent's interface is requested. `interfaceOf(*ancestor)` may insert an entry for a painted parent that never had one, for example a parent that was recorded while accessibility was inactive. An insertion can rehash an `unordered_map` and invalidate `found`, which the present code uses afterwards for the deletion and the erase. Copying the id and erasing first removes that dependency.

`indexIn` hides the failure in a different way. It compares `interfaceOf(*each)` with `child`, so a null `child` equals the first child that has no interface and yields that child's index. The header promises -1 when `child` is no child of the node. `AccessibleNode`, `AccessibleControl` and `AccessibleWindow` pass the pointer on from their own callers, so a check at the start of `indexIn` covers all three. It also avoids registering interfaces just to look for nothing.

The warning contains the node's id, its role through `viewkit::nameOf`, and what is not announced. I leave out the label and the value, because they can contain text that the user typed, and that does not belong in a log. The warning appears only in cases where `interfaceOf` gives null, so a program with working interfaces prints nothing new. A node that keeps changing without an interface repeats the message, once per update, which I accept.

Tests should pin down the bookkeeping more than the absence of a crash. One can delete the registered interface of a painted node through `QAccessible::deleteAccessibleInterface`, then check that `interfaceOf` returns a valid new one, and separately that removing such a node passes quietly. Another can have `widgetOf` return a widget without an interface for one update and a normal widget for the next, and expect the creation event on the second. `indexIn` with null should give -1, and the existing event sequences for nodes with interfaces should stay as they are.

@@ -7,6 +7,7 @@
 #include "bridge/Strings.hpp"
 #include "bridge/selectedItem.hpp"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +29,17 @@
   while (ancestor && !isAccessible(*ancestor)) ancestor = ancestor->parent;
   return ancestor;
 }
+
+// Warns that assistive technology misses something because Qt has no interface for the node, as for
+// a widget that is being destroyed. The label and the value stay out of the message: they may be
+// what the user typed.
+void warnOfMissingInterface(const viewkit::PresentationNode& node, const char* untold) {
+  qWarning().noquote().nospace() << "No accessible interface for node " << node.id << " ("
+                                 << toQString(viewkit::nameOf(node.accessibility.role))
+                                 << "): " << untold << " is not announced";
+}
+
+// In the three functions below `interface` is not null: an event reads it as soon as it is made.
 
 void notify(QAccessibleInterface* interface, QAccessible::Event type) {
   QAccessibleEvent event(interface, type);
@@ -88,6 +100,8 @@
 
 int AccessibleTree::indexIn(const viewkit::PresentationNode& node,
                             const QAccessibleInterface* child) {
+  // A node can be without an interface, and null would be taken for the interface of that node.
+  if (!child) return -1;
   const auto children = childNodes(node);
   // Comparing goes through interfaceOf, so this may make and register interfaces for children
   // never asked for before.
@@ -118,7 +132,13 @@
   if (QWidget* widget = tree_.widgetOf(node.id))
     return QAccessible::queryAccessibleInterface(widget);
   const auto known = interfaces_.find(node.id);
-  if (known != interfaces_.end()) return QAccessible::accessibleInterface(known->second);
+  if (known != interfaces_.end()) {
+    QAccessibleInterface* registered = QAccessible::accessibleInterface(known->second);
+    if (registered) return registered;
+    // Qt has dropped the interface by itself. The id leads nowhere any more, so the node gets a new
+    // interface below.
+    interfaces_.erase(known);
+  }
   auto* made = new AccessibleNode(*this, node.id);
   // Qt owns the interface once it is registered; the stored id lets later calls return the same
   // interface and lets forget or the destructor delete it.
@@ -146,20 +166,33 @@
   // the window.
   const Announced now{.accessibility = node.accessibility, .parent = ancestor ? ancestor->id : 0};
   const auto known = announced_.find(node.id);
-  // A new node is always recorded, but events go out only while accessibility is active. A tool
-  // that starts later therefore gets no creation events for existing nodes, only later
-  // differences.
-  if (known == announced_.end()) {
+  const bool isNew = known == announced_.end();
+  const bool isDifferent = !isNew && known->second.accessibility != now.accessibility;
+  // Events go out only while accessibility is active.
+  const bool isToBeTold = (isNew || isDifferent) && QAccessible::isActive();
+  // The interface is asked for only when there is something to tell, because asking may make one.
+  if (isToBeTold && !interfaceOf(node)) {
+    // The record must not claim what was not told. A new node stays without one, and a known node
+    // keeps its old values, so that the next change of the node announces this one as well. The
+    // parent is kept current all the same, for forget.
+    if (!isNew) known->second.parent = now.parent;
+    warnOfMissingInterface(node, isNew ? "its creation" : "its change");
+    return;
+  }
+  // While accessibility is inactive, a new node is recorded without an event. A tool that starts
+  // later therefore gets no creation events for existing nodes, only later differences.
+  if (isNew) {
     announced_.emplace(node.id, now);
-    if (QAccessible::isActive()) announceNew(node);
+    if (isToBeTold) announceNew(node);
     return;
   }
   const viewkit::Accessibility before = known->second.accessibility;
   // The record is replaced even when nothing differs, which keeps the stored parent current.
   known->second = now;
-  if (before != now.accessibility && QAccessible::isActive()) announceDifference(node, before);
-}
-
+  if (isToBeTold) announceDifference(node, before);
+}
+
+// Here and in announceDifference the node has an interface: announce has made sure of it.
 void AccessibleTree::announceNew(const viewkit::PresentationNode& node) {
   QAccessibleInterface* interface = interfaceOf(node);
   notify(interface, QAccessible::ObjectCreated);
@@ -206,11 +239,18 @@
   // Selection events are sent only for items whose nearest accessible ancestor is a list.
   if (!list || list->accessibility.role != viewkit::Role::list) return;
   const bool isSelected = item.accessibility.selected.value_or(false);
-  notify(interfaceOf(item), isSelected ? QAccessible::Selection : QAccessible::SelectionRemove);
+  QAccessibleInterface* itemInterface = interfaceOf(item);
+  notify(itemInterface, isSelected ? QAccessible::Selection : QAccessible::SelectionRemove);
   if (!isSelected) return;
-  notify(interfaceOf(*list), QAccessible::SelectionWithin);
+  // The list usually has a widget of its own, which can be without an interface while the item has
+  // one. Only the event of the list is left out then; the item's own events are still sent.
+  if (QAccessibleInterface* listInterface = interfaceOf(*list)) {
+    notify(listInterface, QAccessible::SelectionWithin);
+  } else {
+    warnOfMissingInterface(*list, "the selection within it");
+  }
   // The item also gets the focus event only while its list widget holds the keyboard focus.
-  if (isFocusedItem(item)) notify(interfaceOf(item), QAccessible::Focus);
+  if (isFocusedItem(item)) notify(itemInterface, QAccessible::Focus);
 }
 
 bool AccessibleTree::isFocusedItem(const viewkit::PresentationNode& node) const {
@@ -240,10 +280,16 @@
   if (announced != announced_.end()) announced_.erase(announced);
   const auto found = interfaces_.find(id);
   if (found == interfaces_.end()) return;
-  const viewkit::PresentationNode* ancestor = parent == 0 ? nullptr : tree_.host().node(parent);
+  // The entry is taken out first: asking for the interface of the parent below may add an entry to
+  // the map, and `found` would not be valid after that.
+  const QAccessible::Id registered = found->second;
+  interfaces_.erase(found);
   // The static cast holds because interfaces_ only ever receives ids of AccessibleNodes made in
   // interfaceOf.
-  auto* leaving = static_cast<AccessibleNode*>(QAccessible::accessibleInterface(found->second));
+  auto* leaving = static_cast<AccessibleNode*>(QAccessible::accessibleInterface(registered));
+  // Qt has dropped the interface by itself: there is nothing left to announce or to delete.
+  if (!leaving) return;
+  const viewkit::PresentationNode* ancestor = parent == 0 ? nullptr : tree_.host().node(parent);
   // A parent that was removed too announces the removal of the whole branch.
   if (parent == 0 || ancestor) {
     // leave() comes before the event so the interface can still name its parent while the host no
@@ -252,8 +298,7 @@
     leaving->leave(ancestor ? interfaceOf(*ancestor) : windowInterface());
     notify(leaving, QAccessible::ObjectDestroyed);
   }
-  QAccessible::deleteAccessibleInterface(found->second);
-  interfaces_.erase(found);
+  QAccessible::deleteAccessibleInterface(registered);
 }
 
 }  // namespace qt
